The encodings tests leave gaps in what they pin down. ChooseEncoding and XMLDecode_Attribute are never called, and XMLEncode_URL is checked only on text it does not change. The random run proves that values survive a round trip, but it would also pass if a needlessly heavy method were picked, or if some method never came up. Please cover these functions directly, check the chosen method on the random values, and confirm that each method gets real use there. Lone brackets and mixed-case method codes deserve table cases too. Library behaviour stays as it is.

The random run currently asserts two things for each value: no angle bracket remains in the encoded text, and decoding with the returned method gives the value back. Both are necessary, but neither says anything about which method was chosen. The fixed table does pin methods, yet it has few rows, and it says nothing about a value that holds only one bracket of a kind.

A concrete value shows the hole. Take "a<b>", which has no square brackets, so the documented choice is S with the text "a[b]". Suppose a later change made the library choose U instead and return "a%3Cb%3E". That text has no angle bracket and decodes back to "a<b>", so the present random checks accept it. Stored text would become longer and harder to read, and only the few fixed rows could notice.

The remedy is to state the expected method independently of the library. I write the rule out in a small test helper, FirstFittingMethod: no angle bracket gives an empty code, no square bracket gives S, no brace gives C, and anything else gives U. For "a<b>" the helper returns "S", so the comparison fails if the library reports "U". For "a<b[" it passes over S because of the lone "[", finds no brace, and returns "C".

Repeating a rule in a test has a cost, because both copies could be wrong in the same way. Here the round trip guards against that. If the library and the helper both accepted S for "a<b[", the encoded text would be "a[b[" and would decode to "a<b<", which the existing round-trip assertion rejects. The helper catches choices that are too heavy, and the round trip catches choices that are too light, so the two checks complement each other.

ChooseEncoding is declared beside EncodeNodeValue and documented to return the same codes, but no test calls it. I don't think it needs a table of its own, because the existing table already lists a value and its method. One more expectation per row covers it, and the random loop can compare its result with the method that EncodeNodeValue reports. It returns a const char*, so the table check uses EXPECT_STREQ; a plain EXPECT_EQ on two char pointers would compare addresses.

The comment in the random test says that the bytes are biased so that every method is exercised often, but nothing verifies it. If someone changed the special string or the length range, one method could quietly disappear from the run. I count the uses of each code in a std::map and require more than 100 for each of the four after the loop. This needs the map header.

The limit of 100 has to be safe as well as meaningful. There are 5000 rounds, lengths run from 0 to 39, and about a third of the bytes come from the eight special characters. By my estimate the rarest code is C, with around 400 uses, so 100 leaves a wide margin. The seed is fixed and the std::mt19937 sequence is specified by the standard, so the counts do not vary between runs. A limit of zero would also work, but it would not match the word "often".

The fixed table gains the rows that a reader would want to see spelled out. "a>b]" has to become "a}b]" with C, because under S the existing "]" would decode to ">". "<[}" contains one bracket of each kind and therefore falls to U. "<x> {y}" stays with S, since braces matter only once S is ruled out. "50% <x>" shows that S leaves the percent sign alone, and "%3C" shows that text which merely looks like an escape gets no code and no change.

For DecodeNodeValue the method codes are documented as accepted in any case, while the present rows try only "s", "html" and "url" in lower case. I add "c", "u", "xml" and "Html". I also add rows in which the other kind of bracket is present: "[x] {1}" under S must give "<x> {1}", and "{x} [1]" under U must come back unchanged. These follow from the round trip, since a value encoded with S may contain braces of its own.

XMLDecode_Attribute deserves a table of its own. It handles the three entities of XMLDecode_HTML plus "&quot;", "&#39;" and "&apos;". The likeliest mistake is to merge the two decoders, or to extend the wrong one. I therefore give each row two expected results, one per function. For "it&#39;s" the attribute decoder gives "it's", while XMLDecode_HTML leaves the text as it stands.

The one-pass property matters most for this decoder, because attribute values can contain text that looks like an entity. "&amp;quot;" must give "&quot;" and stop there; a second pass would produce a bare quote and change the value. The rows for "&amp;#39;" and "&amp;lt;" cover the same point. I also include an unknown entity, an unterminated "&quot" and a bare ampersand, all of which should pass through both functions unchanged.

XMLEncode_URL is currently called directly only with "no specials", so a direct call never shows it encoding anything. The new table pins the three substitutions and shows that plus signs, spaces, ampersands, quotes and brackets pass through. Each row is also decoded with a single pass. "%3C" is the important input: it becomes "%253C", and one pass restores "%3C".

The repeat flag is the natural trap beside this. With repeating on, "%253C" first becomes "%3C" and then "<", so the original text is lost. One expectation records that, which makes it clear that the single pass is the inverse of XMLEncode_URL and the repeating form is not. I considered checking repeated decoding for every row, but the other inputs would mostly duplicate the tests already there.

I restrict every new expectation to what the declarations' comments and the existing cases already promise. I leave out, for instance, how XMLDecode_Attribute treats a doubled ampersand before an entity, since only the node decoder has that pinned. The comment at the top of the tests has to mention that the random run now checks the choice of method too, and the comment above the encoding table should explain why a single bracket is enough to rule out a substitution.

@@ -2,13 +2,14 @@
  * Exercises the encodings that keep angle brackets out of node text, together with the tag and
  * attribute parsing beside them. EncodeNodeValue yields a text and a method code, and
  * DecodeNodeValue needs both to restore the value, so the tests pass the pair on together. Fixed
- * tables pin the exact output, and a seeded random run checks that encoding and decoding cancel
- * out.
+ * tables pin the exact output, and a seeded random run checks that the expected method is chosen
+ * and that encoding and decoding cancel out.
  */
 #include "xmlstore/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace vdp {
@@ -17,7 +18,8 @@
 // A value without "<" or ">" is left alone, with an empty code. Otherwise S swaps in square
 // brackets, which works only if the value has none of its own; C does the same with braces; U is
 // the last resort and writes percent codes. U must also encode "%", so "50%" becomes "50%25", or
-// decoding could not tell it from an escape.
+// decoding could not tell it from an escape. One bracket is enough to rule out its kind, paired or
+// not, because decoding would turn it into an angle bracket.
 TEST(EncodeNodeValue, ChoosesTheFirstSubstitutionThatFits) {
     struct Case {
         const char* value;
@@ -27,7 +29,14 @@
         {"plain text & \"quotes\"", "plain text & \"quotes\"", ""},
         {"100% [x]", "100% [x]", ""},
         {"a<b", "a[b", "S"},
+        {"a>b", "a]b", "S"},
+        {"<x> {y}", "[x] {y}", "S"},
+        {"50% <x>", "50% [x]", "S"},
         {"a<b[c]", "a{b[c]", "C"},
+        {"a<b[", "a{b[", "C"},
+        {"a>b]", "a}b]", "C"},
+        {"<[}", "%3C[}", "U"},
+        {"%3C", "%3C", ""}, // looks like an escape, but has nothing to hide
         {"<[{}]>", "%3C[{}]%3E", "U"},
         {"50% <x> [y] {z}", "50%25 %3Cx%3E [y] {z}", "U"},
         {"", "", ""},
@@ -37,6 +46,7 @@
         EncodeNodeValue(c.value, encoded, method);
         EXPECT_EQ(encoded, c.encoded) << c.value;
         EXPECT_EQ(method, c.method) << c.value;
+        EXPECT_STREQ(ChooseEncoding(c.value), c.method) << c.value;
         EXPECT_EQ(DecodeNodeValue(encoded, method), c.value) << c.value;
     }
 }
@@ -50,18 +60,43 @@
     } cases[] = {
         {"x[1]", "s", "x<1>"},                                  // codes compare in upper case
         {"x{1}", "C", "x<1>"},      {"a&amp;b", "", "a&amp;b"}, // no code: untouched
+        // Brackets that the method does not use belong to the value.
+        {"[x] {1}", "S", "<x> {1}"},
+        {"{x} [1]", "C", "<x> [1]"},
+        {"{x} [1]", "U", "{x} [1]"},
+        // Codes are accepted in any case.
+        {"x{1}", "c", "x<1>"},
+        {"%3Cb%3E", "u", "<b>"},
+        {"a&lt;b", "xml", "a<b"},
+        {"a&gt;b", "Html", "a>b"},
         {"a&amp;b", "html", "a&b"}, {"a&lt;b", "XML", "a<b"},
         {"a&gt;b", "H", "a>b"},     {"%3C%253C", "url", "<%3C"}, // one pass only
         {"x[1]", "Q", "x[1]"},                                   // unknown codes leave the text alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeNodeValue(c.text, c.method), c.value) << c.text << " " << c.method;
+}
+
+// The rule for choosing a method, written out independently of the library so that random values
+// have something to be compared with.
+std::string FirstFittingMethod(const std::string& value) {
+    auto holds = [&value](const char* bytes) {
+        return value.find_first_of(bytes) != std::string::npos;
+    };
+    if (!holds("<>"))
+        return "";
+    if (!holds("[]"))
+        return "S";
+    if (!holds("{}"))
+        return "C";
+    return "U";
 }
 
 TEST(EncodeNodeValue, RandomBytesRoundTrip) {
     std::mt19937 rng(12345);
     // Bias towards the bytes that matter so every method is exercised often.
     const std::string special = "<>[]{}%&";
+    std::map<std::string, int> uses;
     for (int round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 39, and the bytes may include zero.
         std::string value(rng() % 40, '\0');
@@ -69,11 +104,18 @@
             c = rng() % 3 == 0 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
         std::string encoded, method;
         EncodeNodeValue(value, encoded, method);
+        // A needlessly heavy method would still round-trip, so the choice is checked by itself.
+        ASSERT_EQ(method, FirstFittingMethod(value)) << "round " << round;
+        EXPECT_EQ(ChooseEncoding(value), method) << "round " << round;
+        ++uses[method];
         // Whatever method was chosen, no angle bracket may remain, or the text could be taken for
         // a tag.
         EXPECT_EQ(encoded.find_first_of("<>"), std::string::npos);
         ASSERT_EQ(DecodeNodeValue(encoded, method), value) << "round " << round;
     }
+    // A method that hardly came up would make the checks above say little about it.
+    for (const char* code : {"", "S", "C", "U"})
+        EXPECT_GT(uses[code], 100) << "method \"" << code << "\"";
 }
 
 // "&quot;" and numeric entities stay as they are, and so does "&amp" without its semicolon.
@@ -97,6 +139,35 @@
         EXPECT_EQ(XMLDecode_HTML(c.in), c.out) << c.in;
 }
 
+// Attribute values may also hold escaped quotes, so this decoder knows "&quot;", "&#39;" and
+// "&apos;" besides the three entities of XMLDecode_HTML. The last column is what XMLDecode_HTML
+// makes of the same text, which keeps the two apart. Both work in one pass: "&amp;quot;" gives
+// "&quot;", not a bare quote.
+TEST(XMLDecode_Attribute, DecodesQuotesAsWell) {
+    struct Case {
+        const char* in;
+        const char* attribute;
+        const char* node;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"&lt;b&gt; &amp; c", "<b> & c", "<b> & c"},
+        {"say &quot;hi&quot;", "say \"hi\"", "say &quot;hi&quot;"},
+        {"it&#39;s", "it's", "it&#39;s"},
+        {"it&apos;s", "it's", "it&apos;s"},
+        {"&amp;quot;", "&quot;", "&quot;"},
+        {"&amp;#39;", "&#39;", "&#39;"},
+        {"&amp;lt;", "&lt;", "&lt;"},
+        {"&#65;&nbsp;", "&#65;&nbsp;", "&#65;&nbsp;"},
+        {"&quot", "&quot", "&quot"},
+        {"a&b", "a&b", "a&b"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLDecode_Attribute(c.in), c.attribute) << c.in;
+        EXPECT_EQ(XMLDecode_HTML(c.in), c.node) << c.in;
+    }
+}
+
 // The flag repeats decoding until nothing changes: "%2541" becomes "%41", then "A". Malformed
 // escapes are kept, and "%zz%" shows that repeating still ends.
 TEST(XMLDecode_URL, SinglePassAndRepeat) {
@@ -107,6 +178,29 @@
     EXPECT_EQ(XMLEncode_URL("no specials"), "no specials");
 }
 
+// Just "%", "<" and ">" are written as codes. Since "%" is among them, text that already looks like
+// an escape comes back intact from a single decoding pass.
+TEST(XMLEncode_URL, EncodesPercentAndAngleBrackets) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<a>", "%3Ca%3E"},
+        {"100%", "100%25"},
+        {"%%", "%25%25"},
+        {"%3C", "%253C"},
+        {"a+b c&d=\"e\"", "a+b c&d=\"e\""},
+        {"[{}]", "[{}]"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLEncode_URL(c.in), c.out) << c.in;
+        EXPECT_EQ(XMLDecode_URL(c.out, false), c.in) << c.in;
+    }
+    // Repeated decoding is not the inverse: it goes on to decode the value itself.
+    EXPECT_EQ(XMLDecode_URL(XMLEncode_URL("%3C"), true), "<");
+}
+
 // Unlike XMLDecode_URL, this drops malformed escapes: "x%zzy" loses "%zz", and a cut-off "%4" at
 // the end disappears. A plus sign becomes a space.
 TEST(URLDecodeA, FormStyle) {
